The kinetics work arrays start at 0, so an entry that reads an element before anything has written it gets a plausible number and the mistake goes unnoticed. Add a build option, KV_POISON_KINETICS_ARRAYS, under which every element of these work arrays starts as not-a-number, so that such a read shows in the results. Without the option, the arrays must still start at 0.

create_kinetics_family sizes the fifteen work arrays with resize, which gives every element the value T{}, so 0 for a real. The kinetics header says that each entry that owns one of the work sums writes it before reading it, and nothing enforces that rule. If an entry breaks it, through a wrong order of calls or a missed cell, it reads 0. For a temperature multiplier, 0 means that a process is switched off, and for a CBOD decay source it means that nothing is released. Both are believable values, so the run goes on with wrong results and no sign of the cause.

I want the start value to be a choice of the build, with 0 as the default. The array class already offers resize_to, which takes the extents and a start value, and resize itself only forwards to it. Passing one constant named start to all fifteen calls therefore keeps the extents, the order, the treatment of extents below 0 and the exceptions as they are. The alternative is to keep the resize calls and overwrite the arrays afterwards, but that needs a second list of the same fifteen names, and an array added later could easily be left out of it. A preprocessor switch also fits the program, since KV_BOUNDS_CHECK already selects a checking build in the same way. I do not tie the new behaviour to KV_BOUNDS_CHECK, because existing bounds-checked builds would then start from different values.

The value is a quiet not-a-number, which LightAttenuations already uses to mean that nothing has been kept yet. It passes through sums and products without needing floating-point traps. It has limits: a comparison or a std::min can drop it, and a build with fast-math options may not honour it. The option therefore exposes many early reads but proves nothing when a run looks clean. An element that is legitimately read while still at its start value would also show up, and each such case has to be judged on its own.

Take 3 layers, 4 segments and 2 algal groups. OM_TEMPERATURE_MULTIPLIER then has 12 elements and ALGAL_TEMPERATURE_MULTIPLIER has 24, and all of them start at 0. A rate of 0.1 multiplied by an unwritten element gives 0. With the option defined, the element counts are the same, but that product is not-a-number. Without the option it is still 0. When work_arrays is false, nl is 0 and no array has any element, so the option makes no difference there.

A test of the default build should pin down that all fifteen arrays have the expected extents and hold 0 after allocate_kinetics_arrays. A build with the option should check the same extents, and std::isnan for every element. The opening comment of the file says that the arrays are cleared to 0, so it also has to describe the option. The quiet not-a-number comes from the limits header, which becomes a new include.

@@ -6,7 +6,12 @@
 // file has said so, and leaves them empty in a run without. Reads the
 // dimensions, the constituent axis and CONSTITUENTS_ON; writes only the
 // family data of the run.
+//
+// A build with KV_POISON_KINETICS_ARRAYS defined starts the work arrays at
+// not-a-number instead of 0, so that an entry that reads an element before it
+// has been written shows it in its results. Extents and table are the same.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -61,21 +66,27 @@
   auto k = std::make_unique<kinetics::KineticsFamily>();
   const Index nl = work_arrays ? s.LAYER_COUNT : 0;
   const Index ns = s.SEGMENT_COUNT;
-  k->OM_TEMPERATURE_MULTIPLIER.resize(nl, ns);
-  k->SEDIMENT_TEMPERATURE_MULTIPLIER.resize(nl, ns);
-  k->NH4_TEMPERATURE_MULTIPLIER.resize(nl, ns);
-  k->NO3_TEMPERATURE_MULTIPLIER.resize(nl, ns);
-  k->DISSOLVED_ORGANIC_MATTER_WORK.resize(nl, ns);
-  k->PARTICULATE_ORGANIC_MATTER_WORK.resize(nl, ns);
-  k->PO4_CBOD_DECAY_SOURCE.resize(nl, ns);
-  k->NH4_CBOD_DECAY_SOURCE.resize(nl, ns);
-  k->TIC_CBOD_DECAY_SOURCE.resize(nl, ns);
-  k->ALGAL_TEMPERATURE_MULTIPLIER.resize(nl, ns, s.ALGAL_GROUP_COUNT);
-  k->ALGAL_RISING_LIMB_MULTIPLIER.resize(nl, ns, s.ALGAL_GROUP_COUNT);
-  k->ALGAL_FALLING_LIMB_MULTIPLIER.resize(nl, ns, s.ALGAL_GROUP_COUNT);
-  k->EPIPHYTON_TEMPERATURE_MULTIPLIER.resize(nl, ns, s.EPIPHYTON_GROUP_COUNT);
-  k->EPIPHYTON_RISING_LIMB_MULTIPLIER.resize(nl, ns, s.EPIPHYTON_GROUP_COUNT);
-  k->EPIPHYTON_FALLING_LIMB_MULTIPLIER.resize(nl, ns, s.EPIPHYTON_GROUP_COUNT);
+  // The value every element of the work arrays has until an entry writes it.
+#ifdef KV_POISON_KINETICS_ARRAYS
+  constexpr real start = std::numeric_limits<real>::quiet_NaN();
+#else
+  constexpr real start = 0.0;
+#endif
+  k->OM_TEMPERATURE_MULTIPLIER.resize_to({nl, ns}, start);
+  k->SEDIMENT_TEMPERATURE_MULTIPLIER.resize_to({nl, ns}, start);
+  k->NH4_TEMPERATURE_MULTIPLIER.resize_to({nl, ns}, start);
+  k->NO3_TEMPERATURE_MULTIPLIER.resize_to({nl, ns}, start);
+  k->DISSOLVED_ORGANIC_MATTER_WORK.resize_to({nl, ns}, start);
+  k->PARTICULATE_ORGANIC_MATTER_WORK.resize_to({nl, ns}, start);
+  k->PO4_CBOD_DECAY_SOURCE.resize_to({nl, ns}, start);
+  k->NH4_CBOD_DECAY_SOURCE.resize_to({nl, ns}, start);
+  k->TIC_CBOD_DECAY_SOURCE.resize_to({nl, ns}, start);
+  k->ALGAL_TEMPERATURE_MULTIPLIER.resize_to({nl, ns, s.ALGAL_GROUP_COUNT}, start);
+  k->ALGAL_RISING_LIMB_MULTIPLIER.resize_to({nl, ns, s.ALGAL_GROUP_COUNT}, start);
+  k->ALGAL_FALLING_LIMB_MULTIPLIER.resize_to({nl, ns, s.ALGAL_GROUP_COUNT}, start);
+  k->EPIPHYTON_TEMPERATURE_MULTIPLIER.resize_to({nl, ns, s.EPIPHYTON_GROUP_COUNT}, start);
+  k->EPIPHYTON_RISING_LIMB_MULTIPLIER.resize_to({nl, ns, s.EPIPHYTON_GROUP_COUNT}, start);
+  k->EPIPHYTON_FALLING_LIMB_MULTIPLIER.resize_to({nl, ns, s.EPIPHYTON_GROUP_COUNT}, start);
 
   kinetics::Entries& e = k->entries;
   e.constituent.assign(static_cast<std::size_t>(std::max<integer>(s.CONSTITUENT_COUNT, 0)) + 1, {});
